The table that BrelmStringTable hands out must stay valid as long as the program, because SetProgramStringTable keeps the view it is given. Today the merged rows and the write run's texts are destroyed during normal process exit, while that view still points at them. A text look-up late in shutdown, from another static object's destructor or a thread that is still running, can then read freed memory. The rows and their texts should stay readable until the process ends, and this guarantee should be hard to break by accident. Ids, texts, row order and captions stay as they are.

BrelmStringTable builds its table once, in a function-local static of type MergedTable, and returns a span over its rows. The comment there says the rows must outlast the call, and they do. The real requirement is stronger: SetProgramStringTable asks for a table that lives as long as the program, and it keeps only the span. A local static object does not meet that, because MergedTable owns two vectors and so has a destructor that runs during exit.

The order of destruction makes this worse than it first looks. The static is constructed on the first request, which in the application happens at start-up, when BrelmStringTable() is passed to SetProgramStringTable. Objects with static storage are destroyed in reverse order of construction, so this table goes before any global that was constructed before main. If the destructor of such a global asks for a text, it finds a span whose rows are already freed. Look-ups are also allowed from any thread, so a thread that is still running while exit destroys the statics has the same problem.

Both kinds of row are affected, in slightly different ways. Take a row copied from kBrelmStrings: its text pointer leads to a literal, which survives, but the ProgramString holding the id and the pointer sits in the vector's heap block. After the destructor has run, even comparing the id reads freed memory. Now suppose FirmwareWriteText gives "Done" for an id in the range. That row is freed as well, and its pointer leads into a std::string in runTexts that no longer exists, so two reads are invalid. With the new code the same two look-ups return the literal and "Done" at any point of the shutdown, because neither vector is ever released.

The simplest cure is to allocate the table once with new and never delete it. The local static becomes a pointer, which has no destructor, so exit does nothing to the table. Initialisation stays lazy and thread-safe, since it is still a function-local static, and later calls return a span over the same rows. The memory is not a growing leak: there is one table per process, and the static pointer keeps it reachable, so a leak checker should not normally report it.

I considered having the program remove the table before it exits, since SetProgramStringTable accepts an empty span for that. This would put the duty on every place that installs the table: the application, the test fixtures and the window tour tool. It would also make late look-ups fall back to the shared texts, and some ids have other texts there. The lifetime belongs to the function that hands out the span, so I fix it there.

A comment alone would leave the guarantee fragile, because turning the pointer back into a plain static object looks like a harmless tidy-up. I therefore delete the destructor of MergedTable. A static or automatic object of that type then fails to compile, while a single object created with new is still allowed. If building the table throws, the vectors already constructed are cleaned up through their own destructors, the allocation is released, and the next call tries again, as it does today.

A deleted destructor means the table can no longer be a local variable that a function returns, so the body of MergeWithRunTexts moves into the constructor of MergedTable. That fits the type well. The present function ends with a warning that a copy of the table would still point into the original, and nothing enforces it. When the table is built in place there is no return step to explain, and I can delete the copy operations, which also suppresses the implicit moves. The warning becomes a rule that the compiler checks.

The merge itself has to stay exactly as it is. The fixed rows come first, then the ids from 141 to 199 in ascending order, and an id with an empty text gets no row. The reserve for 59 strings must remain too, and it must still come before the first push_back. The rows take c_str() from strings stored in runTexts, and a reallocation would invalidate the pointers to short texts held inside the string objects. Living until the end of the process does not help against that, so I keep the comment that explains it.

Callers notice no difference in normal running. The return type is still std::span<const ProgramString>, and the rows have the same ids, texts and order. Repeated calls, such as those from a fixture's SetUp, still get the same table. The only visible effect is that its memory goes back to the system with the process, not a moment earlier.

A useful test runs in a child process. It registers an atexit handler before the first call of BrelmStringTable, stores the returned span, and exits normally. The handler then walks every row and reads its id and text. Because it was registered before the table was built, it runs after the present destructor, so the present code reads freed memory there, and an address sanitizer should flag it. With the new code the handler should find the same rows as before exit. A simpler check can confirm that two calls return spans with the same data pointer and size.

@@ -1,8 +1,11 @@
 /*
  * Builds one table of message texts from two sources: fixed rows here and the texts
  * FirmwareWriteText gives for ids in Brelm's range. The merge runs on the first request for the
- * table, and later requests get a view of the same rows. Separately, a short list of failure ids
- * decides which caption a message gets.
+ * table, and later requests get a view of the same rows. The merged table is never destroyed: the
+ * text look-up keeps its view until the process ends, and a look-up may come as late as the
+ * destructors of static objects.
+ *
+ * Separately, a short list of failure ids decides which caption a message gets.
  */
 #include "brelm/BrelmStrings.h"
 
@@ -72,30 +75,35 @@
 // Rows hold bare pointers: those of the fixed rows lead to literals, those of the merged rows into
 // runTexts, so both vectors must live equally long.
 struct MergedTable {
+    // Merges the fixed rows with the run's texts.
+    MergedTable();
+    // The rows of a copy would still point into the texts of the table it was made from.
+    MergedTable(const MergedTable&) = delete;
+    MergedTable& operator=(const MergedTable&) = delete;
+    // Deleted so that no static or local object of this type compiles: its rows would be freed
+    // while the text look-up still has a view of them. Create it with new and keep it.
+    ~MergedTable() = delete;
+
     std::vector<std::string> runTexts;
     std::vector<ProgramString> rows;
 };
 
-MergedTable MergeWithRunTexts()
+MergedTable::MergedTable()
 {
-    MergedTable table;
     // Without room for all 59 texts, a growing vector would move its strings, and pointers to
     // short texts stored inside the string objects would dangle.
-    table.runTexts.reserve(kLastBrelmString - kFirstBrelmString + 1); // the rows point into these texts
-    table.rows.assign(std::begin(kBrelmStrings), std::end(kBrelmStrings));
+    runTexts.reserve(kLastBrelmString - kFirstBrelmString + 1); // the rows point into these texts
+    rows.assign(std::begin(kBrelmStrings), std::end(kBrelmStrings));
     for (int id = kFirstBrelmString; id <= kLastBrelmString; ++id) {
         std::string text = FirmwareWriteText(id);
         // An empty text means the run has none for this id, so no row is added.
         if (text.empty())
             continue;
-        table.runTexts.push_back(std::move(text));
+        runTexts.push_back(std::move(text));
         // Takes the pointer from the stored string, since the local one is moved from and ends
         // with this pass.
-        table.rows.push_back({id, table.runTexts.back().c_str()});
+        rows.push_back({id, runTexts.back().c_str()});
     }
-    // Moving the vectors out keeps their elements in place, so the row pointers stay valid; a copy
-    // of the table would still point into the original.
-    return table;
 }
 
 } // namespace
@@ -109,8 +117,9 @@
 
 std::span<const ProgramString> BrelmStringTable()
 {
-    // Static because the returned span owns nothing: the rows must outlast the call and stay
-    // unchanged.
-    static const MergedTable table = MergeWithRunTexts();
-    return table.rows;
+    // The returned span owns nothing, and SetProgramStringTable keeps it for the whole program. A
+    // static object would be destroyed during exit, before any global constructed ahead of it, so
+    // only the pointer is static and the table is left to the end of the process on purpose.
+    static const MergedTable* const table = new MergedTable;
+    return table->rows;
 }
